The texture tests count uploads to show how caching and lazy loading work, but only PNG textures have their cache checked. Textures of SVG drawings, requested by URI and pixel size, need direct checks too: what their cache is keyed by, what comes back when loaders, bytes or a drawing are missing, which bytes a URI keeps, and what a newly installed backend does. The PNG test should also notice a wrong upload size or a missing texture for a second name, and the tile test an upload made for a clipped tile. Library behaviour stays as it is.

The opening comment says that the texture tests use a `FakeTextures` backend to observe caching and lazy loading without a graphics device. The PNG test does this for `png_texture`: it compares `fake.created` with `after_atlas + 1` once one name has been requested with both good and bad data. The SVG side has its own entry point, `svg_texture`, with a cache that is documented as keyed by URI and size. Icons are the main users of SVG, so that cache deserves the same direct attention.

The PNG test itself has a soft spot. Its last check is `EXPECT_NE(png_texture(ctx, "other", png), first)`, and both sides are optionals. If the second name gave no texture at all, an empty optional would still differ from `first`, and the check would pass. What the check means to say is that another name gets its own texture, so the result has to be present, has to differ, and has to have cost one more upload.

Concretely, suppose installing the loaders leaves `after_atlas` at 1. The first PNG then gets id 1002 and `created` becomes 2. If `"other"` wrongly returned nothing, today's comparison of an empty optional with the handle of id 1002 would succeed. With `ASSERT_TRUE(other)` the test stops there. In the correct case `other` has id 1003 and `created` is 3, which equals `after_atlas + 2`.

The fake also writes down `last_width` at each upload, yet the closing checks of the PNG test look only at the count. The handle returned to the caller and the image handed to the backend could disagree on size, and the count would not reveal it. I add `last_height` next to the width and compare both with the 2 × 1 PNG. These checks have to come before the request for `"other"`, because they describe the most recent upload.

For the SVG cache I want one test that varies one thing at a time. It requests the plus drawing at 16 × 16 twice and expects the same handle and one upload. Then it requests 32 × 16 and 16 × 32. Each of these shares one side with the first request, so a key that dropped the width or the height would return the 16 × 16 texture and fail the size check or the upload count.

The same test then requests the eye drawing at 16 × 16, where only the URI differs from the first request. With `after_atlas` at 1, the four uploads get ids 1002 to 1005, and `created` ends at `after_atlas + 4`. I compare `other->id` with `first->id` rather than whole handles, since the widths and heights are equal and the id is the part that must differ.

The failure cases follow the documentation of `svg_texture`: no loaders, no bytes, or no valid drawing each give no texture. The first case has to run before `install_image_loaders`, so this test registers the bytes first, checks that `has_image_loaders` is false, and only then creates the fake. The URI without bytes and the URI with empty bytes come after installation, and the upload count must not move for either of them.

For the invalid drawing I use empty bytes rather than a few junk bytes. How an SVG parser treats junk is a matter of its tolerance, and some parsers probably accept it as a document without shapes. Empty input is firmer ground: whether the loader treats it as missing or the rasteriser rejects it, the result is no texture. I also avoid retrying a URI after it has failed, because the header promises that a failure is not cached for PNG names, but says nothing of the kind for SVG.

The bytes loader has a rule of its own: registering a URI again keeps the first bytes. A short test registers the plus drawing and then the eye drawing under one URI, and compares the loaded text with the plus drawing. This needs neither a backend nor a frame. It matters for icons because `register_icon_bytes` is documented as harmless when repeated, and a later registration that replaced the data would leave cached textures out of step with their source.

The last new test replaces the backend. The header says that textures made earlier are made again through the new one. An application that recreates its renderer relies on this, because the old ids no longer mean anything to it. The test makes a 16 × 16 texture with one fake, installs a second fake, requests the same drawing again, and expects a new id, while the first fake's `created` count stays where it was.

That test cannot work with the present numbering, because the fake returns `1000 + created`. Two fakes would both count up from 1001, so the old and the new texture could each be number 1002, and a comparison of ids would fail although the library had done the right thing. I therefore give the fake a `base_id` that defaults to 1000 and set it to 5000 on the second one. If each fake first uploads an atlas, the drawing goes from 1002 to 5002, while a stale handle would still be 1002.

Another way would be to record every upload in a list and search it for the right size. That would show that the second backend made an image of that size, but not that the caller received it rather than the old handle. An id that reveals its maker answers the question directly and leaves the other tests unchanged. I also leave open whether the library remakes drawings during installation or at the next request, since the test only needs the request to return a texture from the new backend.

In the tile test, the vertex count already shows that a tile scrolled out of view paints nothing. I take `fake.created` at the same two moments, just before and just after the hidden tile. Both readings lie inside one frame and around a single call, so an atlas rebuild at the start of the frame cannot disturb the comparison. Equal counts then show that the clipped tile caused no upload, which is the texture half of the lazy loading that the opening comment mentions.

Both fakes in the replacement test are local objects captured by pointer in their `create` functions, so they have to outlive every request for a texture, and they do, because all requests are made inside the test body. The `destroy` function captures nothing and stays safe when the context is torn down later. The comment about ids starting at 1001 needs rewording, because that now holds only for the default base, and the opening comment should mention the requests by URI. Everything here is test code, so callers of the library notice nothing.

@@ -3,7 +3,8 @@
  * drawn in a window. The table tests read the SVG source directly, while the texture tests install
  * a FakeTextures backend that counts uploads, so caching and lazy loading can be seen without a
  * graphics device. That backend has to be installed before a test asks for a texture. PNG decoding
- * and the colours of a tile's states are tested on their own.
+ * and the colours of a tile's states are tested on their own. Drawings are also requested by URI,
+ * which pins what their cache is keyed by, what a missing piece gives and what a new backend does.
  */
 #include <string>
 
@@ -91,7 +92,12 @@
 // A texture maker that only counts and numbers its textures.
 struct FakeTextures {
   int created = 0;
+  // Size of the latest upload, to compare with the size that the caller asked for or was told.
   int last_width = 0;
+  int last_height = 0;
+  // Ids count up from here. Two fakes with different bases never hand out the same id, so an id
+  // tells which of them made a texture.
+  int base_id = 1000;
   TextureBackend backend() {
     TextureBackend b;
     // The lambda holds a pointer to this object, so the fake must stay alive as long as textures
@@ -99,8 +105,9 @@
     b.create = [this](const ImageRgba& img, const TextureOptions&) {
       ++created;
       last_width = img.width;
-      // Ids start at 1001, so none is zero and no two are alike.
-      return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(1000 + created));
+      last_height = img.height;
+      // With the default base, ids start at 1001, so none is zero and no two are alike.
+      return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(base_id + created));
     };
     // It captures nothing, so it can still be called after the test's local fake has gone.
     b.destroy = [](ImTextureID) {};
@@ -136,7 +143,88 @@
   // by name and the data is not read again.
   EXPECT_EQ(png_texture(ctx, "icon", junk), first) << "the first decoded image stays";
   EXPECT_EQ(fake.created, after_atlas + 1);
-  EXPECT_NE(png_texture(ctx, "other", png), first);
+  EXPECT_EQ(fake.last_width, 2) << "the upload has the size of the PNG";
+  EXPECT_EQ(fake.last_height, 1);
+  // An empty result would differ from the first texture too, so it is ruled out beforehand.
+  const auto other = png_texture(ctx, "other", png);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(fake.created, after_atlas + 2) << "another name gets its own upload";
+}
+
+TEST_F(Textures, SvgTextureIsCachedPerUriAndSize) {
+  FakeTextures fake;
+  install_image_loaders(ctx, fake.backend());
+  const auto plus = icon_source("plus");
+  const auto eye = icon_source("eye");
+  ASSERT_TRUE(plus && eye);
+  register_icon_bytes(ctx, plus->uri, plus->bytes);
+  register_icon_bytes(ctx, eye->uri, eye->bytes);
+  const int after_atlas = fake.created;
+  const auto first = svg_texture(ctx, plus->uri, 16, 16);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(svg_texture(ctx, plus->uri, 16, 16), first);
+  EXPECT_EQ(fake.created, after_atlas + 1) << "the second request is served from the cache";
+  // Each of these shares one side with the first, so a key without the other side would show.
+  const auto wide = svg_texture(ctx, plus->uri, 32, 16);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, 32);
+  EXPECT_EQ(fake.last_width, 32);
+  const auto tall = svg_texture(ctx, plus->uri, 16, 32);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->height, 32);
+  EXPECT_EQ(fake.last_height, 32);
+  EXPECT_EQ(fake.created, after_atlas + 3);
+  // Here only the URI differs from the first request.
+  const auto other = svg_texture(ctx, eye->uri, 16, 16);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->id, first->id);
+  EXPECT_EQ(fake.created, after_atlas + 4);
+}
+
+TEST_F(Textures, SvgTextureNeedsLoadersBytesAndADrawing) {
+  const auto plus = icon_source("plus");
+  ASSERT_TRUE(plus);
+  register_icon_bytes(ctx, plus->uri, plus->bytes);
+  EXPECT_FALSE(has_image_loaders(ctx));
+  EXPECT_FALSE(svg_texture(ctx, plus->uri, 16, 16)) << "bytes alone make no texture";
+  FakeTextures fake;
+  install_image_loaders(ctx, fake.backend());
+  EXPECT_TRUE(has_image_loaders(ctx));
+  const int after_atlas = fake.created;
+  EXPECT_FALSE(svg_texture(ctx, "bytes://test/missing.svg", 16, 16)) << "no bytes under this URI";
+  include_bytes(ctx, "bytes://test/empty.svg", {});
+  EXPECT_FALSE(svg_texture(ctx, "bytes://test/empty.svg", 16, 16)) << "no drawing in the bytes";
+  EXPECT_EQ(fake.created, after_atlas) << "a failed request uploads nothing";
+}
+
+TEST_F(Textures, FirstBytesOfAUriStay) {
+  const char* uri = "bytes://test/twice.svg";
+  EXPECT_FALSE(loaded_bytes(ctx, uri));
+  include_bytes(ctx, uri, *icon_svg("plus"));
+  include_bytes(ctx, uri, *icon_svg("eye"));
+  const auto bytes = loaded_bytes(ctx, uri);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(text(*bytes), text(*icon_svg("plus")));
+}
+
+TEST_F(Textures, NewBackendMakesSvgTexturesAgain) {
+  FakeTextures before;
+  FakeTextures after;
+  after.base_id = 5000;
+  install_image_loaders(ctx, before.backend());
+  const auto plus = icon_source("plus");
+  ASSERT_TRUE(plus);
+  register_icon_bytes(ctx, plus->uri, plus->bytes);
+  const auto old_texture = svg_texture(ctx, plus->uri, 16, 16);
+  ASSERT_TRUE(old_texture);
+  const int made_before = before.created;
+  install_image_loaders(ctx, after.backend());
+  const auto new_texture = svg_texture(ctx, plus->uri, 16, 16);
+  ASSERT_TRUE(new_texture);
+  EXPECT_EQ(new_texture->width, 16);
+  EXPECT_NE(new_texture->id, old_texture->id) << "the old renderer's id is not handed out again";
+  EXPECT_EQ(before.created, made_before) << "the replaced backend makes nothing more";
 }
 
 TEST(Png, DecodesToStraightRgba) {
@@ -155,12 +243,16 @@
   Response hidden;
   int vertices_before = 0;
   int vertices_after = 0;
+  int textures_before = 0;
+  int textures_after = 0;
   in_window([&] {
     visible = icon_tile("no-such-icon", "Aide", false, 72);
     ImGui::SetCursorPosY(2000);  // far below the window's clip rectangle
     vertices_before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+    textures_before = fake.created;
     hidden = icon_tile("eye", "Voir", true, 60);
     vertices_after = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+    textures_after = fake.created;
   });
   EXPECT_FLOAT_EQ(visible.size().x, 72);
   // Height is three quarters of the width: 72 × 0.75 = 54.
@@ -171,6 +263,7 @@
   // into view.
   EXPECT_FLOAT_EQ(hidden.size().x, 60);
   EXPECT_EQ(vertices_after, vertices_before) << "a tile out of view paints nothing";
+  EXPECT_EQ(textures_after, textures_before) << "a tile out of view uploads nothing";
   EXPECT_TRUE(loaded_bytes(ctx, "bytes://lucide/circle-help.svg")) << "the unknown name drew circle-help";
   // The drawing is loaded only when a tile is painted, so the clipped one never fetched its bytes.
   EXPECT_FALSE(loaded_bytes(ctx, "bytes://lucide/eye.svg"));
